Values that a statement returns into its parameters go wrong in three edge cases. An integer that a double cannot hold exactly, such as a very large generated key, comes back rounded to a different number. It should keep its digits, even if the parameter then holds text instead of a number. If reading a later returned value fails, the earlier ones have already replaced their parameters' values; a failed read should leave the parameters as they were. When ExecSQL is given its own values, a returned value can overwrite a parameter's text that is still bound. That text should stay unchanged until the statement is reset.

TakeReturned copies each value that a finished statement returns into the matching parameter. It asks the driver for one cell, switches on the cell's kind and immediately calls a setter on the parameter. For ordinary values this works, but three edge cases give a wrong result without saying so, and all three come together in this function and the two forms of ExecSQL that reach it through RunExec.

The first is the integer case. The cell carries a std::int64_t, and the code passes static_cast<double>(cell.integer) to AsFloat. A double has 53 bits of precision, so above 2^53 not every integer has a double of its own, and the cast picks a neighbour. For a statement with RETURNING id INTO :newid this matters a great deal, because the parameter then holds a number that looks like a valid key but belongs to another row or to none.

A concrete example is a returned id of 9007199254740993, which is 2^53 + 1. Today the parameter becomes a number with the value 9007199254740992. With the new code it becomes the text "9007199254740993". The neighbouring id 9007199254740994 is even, a double represents it exactly, and it stays a number in both versions.

Text is the only kind of TIParam value that can carry such an integer, because the class has no integer kind and I cannot give it one without touching its header. Text is also safe to bind again: the driver contract says that text against a number compares as numbers, so the exact key can go into the next statement. A caller that asks the parameter for AsString gets the digits directly.

I considered turning every integer above 2^53 into text, which would be a simpler rule to state. That would also change the kind of integers that are returned correctly today, so I test for exactness instead and leave alone every integer that survives the conversion. The visible change is then limited to values that are wrong at present.

The exactness test converts to double and back and compares. The conversion back needs care at the upper end: 9223372036854775807 rounds up to 2^63, which is outside the range of std::int64_t, and casting that back is undefined. The helper therefore checks that the rounded value is below 2^63 first. The lower end needs no such check, because -2^63 is itself both a valid std::int64_t and an exact double.

A caller that reads Number() on a returned key without looking at Kind() deserves some thought. Number() is specified for parameters of kind number only, so such a caller already relies on an assumption. It costs nothing to fill the number member with the rounded double as well, so this caller gets the same number as today and not a zero.

The second edge case is a failure partway through. The loop stores each value before it asks for the next one, so if Returned raises for the second position, the first parameter already has its new value and the second still has its old one. Suppose a statement both reads and returns :version, and another returned value cannot be read. A caller that rolls back and tries again then binds the new version, although the row still has the old one.

The fix is to separate reading from storing. The new TakeReturned first turns every cell into a TIParam::TValue of its own in a local vector, and only then moves those values into the parameters. Calls to the driver and text copies, which are the steps that can raise, all happen before the second loop. The second loop consists of move assignments, and a static_assert records that they cannot throw, so the parameters receive all the values or none.

Moving a whole TValue bypasses the public setters, so their rules have to be kept by hand. An empty text still becomes null, as AsString makes it, and an empty blob stays a blob, as with AsBlob. TakeReturned uses the parameter's Next(), which is the same function that the setters use to choose the slot. TIQuery is a friend of TIParam, so this access is already allowed.

The third edge case concerns that slot. The comment in TakeReturned says that the parameters are still in their run, so a new value goes into the other slot. That holds for ExecSQL without arguments, which marks the parameters by BeginRun. The overload that takes values does not mark them and passes an empty ending, so Next() returns the current slot and the returned value overwrites it in place.

This is harmful when a supplied value refers to the text of one of the query's own parameters, which is a natural way to reuse a value. Say parameter :name holds "ward", the caller passes its Text() as the value, and the statement returns "WARD" into :name. Today the bound text turns into "WARD" before Reset is called, although the driver contract asks the caller to keep it until then. With the parameters marked, "ward" stays in the slot of the run, and "WARD" goes to the other one, which Kind() and Text() report afterwards.

I considered copying the supplied texts, but that would cost every caller a copy, including those that pass large blobs and have no overlap at all. Marking the parameters uses a mechanism that exists for exactly this purpose. The marking has to come after the Assert on the number of values, because otherwise a wrong count would leave the parameters marked with nobody to unmark them. The unmarking goes into the ending, which RunExec runs on failure too.

A test should pin down the integer boundary with 9007199254740992 and 9007199254740994 as numbers, 9007199254740993 and its negative as text, and both limits of std::int64_t. A driver statement that raises on its second returned value should leave both parameters with their earlier values. A third case should run ExecSQL with a value that views a parameter's text, return a different text into that parameter, and check that the bound bytes are unchanged when Reset is called and that the parameter holds the new text afterwards.

@@ -6,10 +6,13 @@
  * name. Prepare takes a statement from the named database and registers with it, and
  * ReleaseStatement closes the query and gives the statement back. ExecSQL runs BeginExec, checks
  * and binds the parameters, steps to the end, reads the returned values and resets the statement.
+ * The returned values reach the parameters all together or, when one cannot be read, not at all. An
+ * integer among them that a double cannot hold exactly is given to its parameter as text.
  */
 #include "perlayer/corekit/TIQuery.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "perlayer/corekit/TIDatabase.h"
 #include "perlayer/corekit/TIUpdateSQL.h"
@@ -21,6 +24,48 @@
 namespace perlayer {
 
 namespace {
+
+// Whether a double holds the integer to its last digit. Up to 2^53 it always does; above that,
+// 9007199254740994 is held and 9007199254740993 is not.
+bool IsExactAsDouble(std::int64_t integer) {
+  const double rounded = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which cannot be converted back.
+  return rounded < 0x1p63 && static_cast<std::int64_t>(rounded) == integer;
+}
+
+// The value that a parameter takes from a returned cell, with a copy of the cell's text.
+TIParam::TValue ReturnedValue(const TCell& cell) {
+  TIParam::TValue value;
+  switch (cell.kind) {
+    case TCellKind::null:
+      value.kind = TIParam::TKind::null;
+      break;
+    case TCellKind::text:
+      // An empty text is null, as in TIParam::AsString.
+      value.kind = cell.text.empty() ? TIParam::TKind::null : TIParam::TKind::text;
+      value.text = cell.text;
+      break;
+    case TCellKind::integer:
+      value.kind = TIParam::TKind::number;
+      value.number = static_cast<double>(cell.integer);
+      // A rounded key would be the key of another row. The digits are kept as text instead, which
+      // the driver compares with numbers as a number.
+      if (!IsExactAsDouble(cell.integer)) {
+        value.kind = TIParam::TKind::text;
+        value.text = std::to_string(cell.integer);
+      }
+      break;
+    case TCellKind::number:
+      value.kind = TIParam::TKind::number;
+      value.number = cell.number;
+      break;
+    case TCellKind::blob:
+      value.kind = TIParam::TKind::blob;
+      value.text = cell.text;
+      break;
+  }
+  return value;
+}
 
 bool IsIn(const std::vector<int>& positions, int position) {
   return std::find(positions.begin(), positions.end(), position) != positions.end();
@@ -287,29 +332,22 @@
 }
 
 void TIQuery::TakeReturned() {
-  for (const int position : FPrepared->Returns()) {
-    // The parameters are still in their run here, so each new value goes into the other slot. An
-    // integer becomes a double, and an empty text becomes null through AsString.
-    TIParam& param = FParams[static_cast<std::size_t>(position)];
+  const std::vector<int>& positions = FPrepared->Returns();
+  // All values are read before the first one is stored, so a failure to read one of them leaves
+  // every parameter with the value that it had.
+  std::vector<TIParam::TValue> taken;
+  taken.reserve(positions.size());
+  for (const int position : positions) {
     TCell cell;
     FPrepared->Returned(position, cell);
-    switch (cell.kind) {
-      case TCellKind::null:
-        param.Clear();
-        break;
-      case TCellKind::text:
-        param.AsString(cell.text);
-        break;
-      case TCellKind::integer:
-        param.AsFloat(static_cast<double>(cell.integer));
-        break;
-      case TCellKind::number:
-        param.AsFloat(cell.number);
-        break;
-      case TCellKind::blob:
-        param.AsBlob(cell.text);
-        break;
-    }
+    taken.push_back(ReturnedValue(cell));
+  }
+  // From here on nothing can fail.
+  static_assert(std::is_nothrow_move_assignable_v<TIParam::TValue>);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // The parameters are still in their run here, so each new value goes into the other slot and
+    // the one that may be bound stays unchanged.
+    FParams[static_cast<std::size_t>(positions[i])].Next() = std::move(taken[i]);
   }
 }
 
@@ -325,8 +363,9 @@
 
 template <class TBind, class TEnding>
 std::int64_t TIQuery::RunExec(TBind bind, TEnding ending) {
-  // The ending and Reset run even when binding or stepping fails; the returned values are taken
-  // before the ending, while the parameters are still in their run.
+  // The ending and Reset run even when binding, stepping or taking the returned values fails. The
+  // returned values are taken before the ending, while the parameters are still in their run; both
+  // forms of ExecSQL have to begin that run before they come here, and end it in the ending.
   return TryFinally(
       [&] {
         bind();
@@ -359,12 +398,18 @@
   // The values bind by position in the parameters' order; their texts must last until the
   // statement is reset.
   Assert(values.size() == FParams.size(), "TIQuery.ExecSQL: one value for each parameter");
+  // A value may view the text of one of these parameters. In a run, a returned value goes to the
+  // parameter's other slot, so that text stays as it was bound. This comes after the Assert, so a
+  // wrong number of values does not leave parameters marked as in a run.
+  for (TIParam& param : FParams) param.BeginRun();
   return RunExec(
       [&] {
         int position = 0;
         for (const TBoundValue& value : values) Bind(*FPrepared, position++, value);
       },
-      [] {});
+      [&] {
+        for (TIParam& param : FParams) param.EndRun();
+      });
 }
 
 }  // namespace perlayer
